Menu items lose track of their pictures and labels when these are swapped in less simple ways. If one node serves as two pictures of an item, replacing either takes it out of the item altogether. A picture or label moved to another item is still controlled by its former item. A label set on a disabled item is not greyed, and enabling gives it the previous label's colour. A sprite frame that yields no sprite clears the picture. Items should stay consistent in these cases. An item whose normal picture or label moves away should end up with an empty size.

The common weakness is that the items store plain pointers to their children, and the code that swaps a child only looks at the one pointer being changed. replaceImage detaches the incoming node from whatever parent it has, removes the node in the slot, stores the new pointer and adds the child. setLabel does the same for _label. That works when every node is fresh and belongs to one slot, but nothing checks whether another slot or another item still points at the same node.

The first case is one node used for two pictures. Passing the same sprite as the normal and the selected picture works at first, because replaceImage detaches it and adds it again, so both pointers refer to one child. The trouble comes with the next change. Replacing the selected picture runs removeChild(slot, true) on a node that the normal slot still needs.

Take a sprite p of 100 by 40 in both slots, followed by setSelectedImage(nullptr). Today image is null and slot is p, so p is removed from the item with cleanup while _normalImage still points at it. The item draws nothing, although nobody asked to change its normal picture. With the new code the slot is emptied first, isPictureOf then finds p in the normal slot, and p stays a child. The item goes on showing it.

The second case is a node that moves from one item to another. The present code calls removeFromParentAndCleanup(false), which takes the node out of the old item's child list, but the old item's slot keeps the pointer. Every later flag change of that old item goes through updateImagesVisibility, so it can hide or show a picture that now belongs to a different item. For labels it is the colour: setEnabled on the old item would recolour the label inside its new item.

So detaching has to tell the former item as well. I put this into detachFromParent, which removes the node without cleanup and then checks with dynamic_cast whether the former parent is a picture item or a label item. If the node stood in one of its slots, the slot is emptied through the ordinary public setter with a null argument. Using the setters means the old item also updates its size and its visible picture by its existing rules, and I need no second way of emptying a slot.

One consequence is noticeable. An item whose normal picture or label is taken away now ends up with an empty size, whereas today it keeps the old size. I think this is right, because setNormalImage and setLabel already say that an item without that child has an empty size. The menu tests hits against the item's bounding box, so a blank item no longer takes taps where its picture used to be. Any code that moves a normal picture away and still relies on the old hit area would have to be checked, though I consider that unlikely.

The order of steps matters here. When the former item's setter runs, the node is already out of its child list, so the setter must not call removeChild for it. I therefore test membership with hasChild, which only compares pointers in getChildren(). Asking the old node for its parent would be shorter, but it would read from a node that may have been removed from the item by other means, and a pointer comparison does not need that. Between the two parents the moving node is held by a RefPtr, the same handle that activate uses, since the former parent may have held the last reference.

A picture item hides the pictures it is not showing, and that hiding should not travel with the node. If the hidden selected picture of one item becomes the label of another, setLabel never touches visibility and the label would stay invisible. detachFromParent therefore makes the node visible again once a picture item has given it up. When the new owner is also a picture item, this has no lasting effect, because its setters finish with updateImagesVisibility.

The third case is the label's colour. setEnabled(false) saves the label's colour in _enabledColor and applies _disabledColor, and setEnabled(true) restores it. setLabel ignores the enabled flag entirely. Suppose a white label is in an item whose disabled colour is (126, 126, 126), the item is disabled, and then a red label of (255, 0, 0) is set. Today the red label shows as red on a disabled item, and enabling the item paints it (255, 255, 255), the colour saved from the first label.

With the new code setLabel saves (255, 0, 0) and shows (126, 126, 126), so enabling brings the red back. The outgoing label also gets its saved colour back before it leaves, because the grey expresses the state of the item and not a property of the label. This matters for a move: detachFromParent runs before the new item reads the colour, so a label coming from a disabled item arrives with its own colour. Otherwise the grey would be saved as the colour to restore. Saving and applying now happen in both setEnabled and setLabel, so I share them in recolor.

The fourth case is small but has the same effect of an item losing its picture. The setters by sprite frame check the frame for null, but pass the result of Sprite::createWithSpriteFrame on unchecked. If that returns null, the node setter treats it as a request to empty the slot. The setters by file name already keep the picture when no sprite comes back, and an overload of spriteFor for frames gives the three frame setters the same behaviour.

I considered forbidding a shared node, or quietly copying it, instead of supporting it. Forbidding it would break callers that pass one sprite twice, which works today until a swap. Copying is not possible for an arbitrary Node. Making the slots retain their nodes would keep the pointers valid, but the former item would still act on a picture it no longer owns, and it would change the class declaration. Free helper functions beside spriteFor are enough, since they need only the public getters and setters.

The simple paths should stay as they are. A fresh picture has no parent, so detachFromParent returns at once, and the old picture is still removed with cleanup before the new one is added at the same z. Swaps by file name, such as the arrows and the music button in the game's panels, take exactly this path. A shared picture is still moved back to the item's origin when it gets a second slot, but it is no longer removed and added again. setLabel keeps calling addChild without a z, as before, so placeAtOrigin sets only the anchor and the position and leaves adding to the caller.

Tests should pin down each case through public getters. For sharing, set one sprite as normal and selected, clear the selected picture, and expect the sprite's parent to be the item. For a move, expect the former item's getter to return null and its size to be empty, and check that toggling the former item changes neither the visibility nor the colour of the moved node. For labels, the white and red example covers both setting and enabling, and a label moved out of a disabled item should report its own colour. An ordinary replacement should also be checked, so that the old picture still leaves the item.

@@ -4,9 +4,14 @@
  * flag and picture changes on to updateImagesVisibility, which picks the child to show. Setters
  * that take a file or a sprite frame build a sprite and hand it to the node setters. The content
  * size is copied from the normal picture or the label when that child is set.
+ *
+ * One node may stand in several picture slots of an item; it stays a child until the last of them
+ * lets it go. A picture or label that is handed to another item leaves its former item's slots as
+ * well, so that only the item that shows a node changes its visibility or colour.
  */
 #include "engine/scene/MenuItem.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -24,6 +29,59 @@
 // take as no change.
 Sprite* spriteFor(const std::string& file) {
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// The same for a sprite frame: a null frame gives null, which the setters by frame take as no
+// change.
+Sprite* spriteFor(SpriteFrame* frame) {
+    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// Compares pointers only, so it may be asked about a node that has already left the parent.
+bool hasChild(const Node& parent, const Node* node) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// True when the node stands in at least one of the item's three slots.
+bool isPictureOf(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+// Takes the node out of its parent, without cleanup because the node stays in use. A menu item
+// that showed the node empties its slots too; otherwise its next change of state would still hide
+// or recolour a node that belongs to another item. The caller holds a reference to the node.
+void detachFromParent(Node* node) {
+    Node* parent = node->getParent();
+    if (!parent) return;
+    node->removeFromParentAndCleanup(false);
+    if (auto* pictureItem = dynamic_cast<MenuItemSprite*>(parent)) {
+        if (!isPictureOf(*pictureItem, node)) return;
+        // Each slot is asked, since the node may stand in more than one.
+        if (pictureItem->getNormalImage() == node) pictureItem->setNormalImage(nullptr);
+        if (pictureItem->getSelectedImage() == node) pictureItem->setSelectedImage(nullptr);
+        if (pictureItem->getDisabledImage() == node) pictureItem->setDisabledImage(nullptr);
+        // The item may have hidden the picture, which says nothing about its new use.
+        node->setVisible(true);
+    } else if (auto* labelItem = dynamic_cast<MenuItemLabel*>(parent)) {
+        // This also gives the label of a disabled item its own colour back.
+        if (labelItem->getLabel() == node) labelItem->setLabel(nullptr);
+    }
+}
+
+// The lower-left corner goes to the item's origin so that the child which gives the item its size
+// exactly covers the content box. Any anchor or position the caller gave the node is overwritten.
+void placeAtOrigin(Node* node) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(Vec2(0, 0));
+}
+
+// Sets the colour and returns the one the node had before.
+Color3B recolor(Node* node, const Color3B& color) {
+    const Color3B previous = node->getColor();
+    node->setColor(color);
+    return previous;
 }
 }  // namespace
 
@@ -79,29 +137,33 @@
     return true;
 }
 
-// The slot is a reference to one of the picture pointers, so the assignment below updates the
+// The slot is a reference to one of the picture pointers, so the exchange below updates the
 // member itself. A null image just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
-    // Detached without cleanup because the node stays in use here, while the picture it replaces
-    // is removed with cleanup.
-    if (image && image->getParent()) image->removeFromParentAndCleanup(false);
-    if (slot) removeChild(slot, true);
-    slot = image;
+    // Holds the node while it is between two parents.
+    RefPtr<Node> keep(image);
+    // A picture that already stands in another slot of this item is shared: it remains the child
+    // it is and only gets a second slot.
+    const bool shared = image && isPictureOf(*this, image) && hasChild(*this, image);
+    if (image && !shared) detachFromParent(image);
+
+    // The old picture is removed with cleanup, but only when no other slot shows it. It is no
+    // child any more when another item has just taken it over.
+    Node* old = std::exchange(slot, image);
+    if (old && !isPictureOf(*this, old) && hasChild(*this, old)) removeChild(old, true);
+
     if (image) {
-        // The lower-left corner goes to the item's origin so that the normal picture exactly
-        // covers the content box. Any anchor or position the caller gave the picture is
-        // overwritten.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image, z);
+        placeAtOrigin(image);
+        if (!shared) addChild(image, z);
     }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normalImage, image, kNormalZ);
     // The size comes from the normal picture alone, so a larger selected picture does not widen
-    // the item. Without a normal picture the size is empty.
+    // the item. Without a normal picture the size is empty, also when another item has taken the
+    // picture over.
     setContentSize(_normalImage ? _normalImage->getContentSize() : Size());
     updateImagesVisibility();
 }
@@ -183,14 +245,14 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    // A null frame leaves the current picture in place.
-    if (frame) setNormalImage(Sprite::createWithSpriteFrame(frame));
+    // A null frame, or one that yields no sprite, leaves the current picture in place.
+    if (Sprite* s = spriteFor(frame)) setNormalImage(s);
 }
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    if (Sprite* s = spriteFor(frame)) setSelectedImage(s);
 }
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (frame) setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    if (Sprite* s = spriteFor(frame)) setDisabledImage(s);
 }
 
 // --- MenuItemLabel -------------------------------------------------------------
@@ -212,13 +274,24 @@
     // Setting the same label again does nothing, so its position and the item's size stay as they
     // are.
     if (label == _label) return;
-    if (label && label->getParent()) label->removeFromParentAndCleanup(false);
-    if (_label) removeChild(_label, true);
+    // Holds the node while it is between two parents.
+    RefPtr<Node> keep(label);
+    // Comes before the colour is read below, so that a label taken from a disabled item has its
+    // own colour again by then.
+    if (label) detachFromParent(label);
+    if (_label) {
+        // The disabled colour belongs to the item's state, so the old label leaves without it.
+        if (!_enabled) _label->setColor(_enabledColor);
+        // The label is no child any more when another item has just taken it over.
+        if (hasChild(*this, _label)) removeChild(_label, true);
+    }
     _label = label;
     if (label) {
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(Vec2(0, 0));
+        placeAtOrigin(label);
         addChild(label);
+        // A disabled item greys its new label at once and saves that label's colour in place of
+        // the old one's, so that enabling restores the right colour.
+        if (!_enabled) _enabledColor = recolor(label, _disabledColor);
     }
     // A null label leaves the item with an empty size.
     setContentSize(label ? label->getContentSize() : Size());
@@ -237,10 +310,8 @@
     if (_enabled == enabled) return;
     if (_label) {
         if (!enabled) {
-            // Read before the label is recoloured, so that enabling can restore the colour it had
-            // at that moment.
-            _enabledColor = _label->getColor();
-            _label->setColor(_disabledColor);
+            // Saves the colour the label had at this moment, so that enabling can restore it.
+            _enabledColor = recolor(_label, _disabledColor);
         } else {
             _label->setColor(_enabledColor);
         }
